The whole-program tests judge the simulator's trace without regard to the order of its lines. An object that is removed and then created again under the same id counts as removed, although the program left it behind. The traffic test also accepts position lines for objects that were never created, and it can ask the program to close when nothing is left in the simulator to remove. The tests should follow each created object through the trace in order, and show that objects still in the simulator at the close request are removed afterwards. The reading of the trace should have its own tests, which need no display.

The promise that these tests exist for is that whatever the program creates in the simulator, it removes itself. The present code in closeAndCheck tests this with a set: it collects the ids of all "remove" lines and then asks, for each "create" line, whether its id is in that set. The set has no notion of before and after, so the check says less than its message, "was not removed by the program", claims.

A small example shows the gap. Take a trace with four lines for object 7: create, position, remove, create. The set holds 7, both create lines find it, and the loop passes. Yet after the last line object 7 is in the simulator and no remove line follows. Read in order, the state of object 7 goes from present to absent and back to present, and the check should fail.

The separate check that "removed_on_close" has no entries probably catches this same case, because that event appears to be what the simulator writes for objects it has to clear up itself. I keep that check exactly as it is. Still, the loop about created objects should be right on its own, and its failure should say which object is concerned and what happened to it.

The traffic test has a related weakness. Its comment says "Created and moving", but the condition only counts distinct ids on "position" lines. If the trace had position lines for 5 and 6 and no create line at all, the condition would hold, and the loop in closeAndCheck would then have nothing to examine. The name of the test promises AI objects, so an object should count only if it was created first.

The second half of that name, that every object is removed on close, is not established either. If two objects had been created, moved and removed before SIGTERM is sent, the present test would pass without the close removing anything. The wait therefore has to require that at least one of the moved objects is in the simulator at that moment. Afterwards the test has to show that a further remove line was written for it.

I want one reading of the trace that serves all these checks. readObjectLives goes through the file from top to bottom and keeps an ObjectLife for each created id: the number of remove lines, the number of position lines while the object was present, and whether it is present after the last line. Ids that have no create line get no entry, so stray positions cannot count as traffic.

An alternative is to stay with traceObjects and compare the number of create lines with the number of remove lines per id. That would catch the example with object 7, but it would demand that both events always come in equal numbers, which I cannot confirm. It also could not tell whether an object is present at the time of the close request. Since traceObjects returns the ids of a single event, the order between different events is already lost in its result. Reading the lines directly with splitTraceLine, as that helper does, is the simpler way.

The wait reads the trace while the simulator is still writing it, so the last line may be incomplete. A line for object 71 cut after the first digit looks like a line for object 7. std::getline sets eof on the stream when it reaches the end without finding a line end, so the reader can stop there and leave that line for the next poll. This relies on the trace ending each finished line with a line end. That is probably so, and even otherwise the last line of a finished run should be the closing of the connection and not a removal.

The "removed_on_close" event needs a deliberate decision. It must not count as a removal by the program, so the reader leaves the object present when it meets that event. A trace with create and removed_on_close for object 8 therefore gives present as true and removes as 0, and both the loop and the existing separate check fail, as they should.

The new wait should not be harder to satisfy for a correct program. When the second moved object gets its first position line, that object has just been created and is present, so both parts of the condition hold at that poll. The assumption behind this is that the program sends positions only for objects it created. That is probably so, and the present comment says as much. The time limit of 120s stays.

After the close, the traffic test compares two readings. For each object that was present before SIGTERM, the later reading must still contain it and must have more remove lines than the earlier one. With one object that has 0 remove lines before and 1 after, the comparison holds. If closeAndCheck fails fatally because the program does not exit, the comparison means nothing, so the call goes inside ASSERT_NO_FATAL_FAILURE. The comment that tells tests to call closeAndCheck last has to change accordingly.

A failed check should help the reader. The temporary folder is removed with the test, so the trace is gone by then. ObjectLife therefore keeps the object's own trace lines for the message. Position lines could be very numerous, so they are counted and left out of that text.

Two other tests can use the same reading at little cost. The test with a second instance stops the first one with SIGTERM and so far checks only that it ends, so it can also check that nothing created is left behind. Production mode must not open a connection, so there must be no created object in its trace either. Both expectations follow from what those tests already state. In production mode the existing check for "open" remains the stronger statement, and the new one only completes it.

The reader now carries the main promise, so it needs tests of its own on short handwritten traces. They should pin down the object created again after its removal, positions before creation and after removal, the object left to the simulator, and the unfinished last line. They use only a temporary folder and writeFile, so they also run where the fixture skips for want of a DISPLAY. With the sets gone, the include of set has no purpose, while the header that declares splitTraceLine should be included directly.

@@ -3,6 +3,7 @@
 // simulator, and ovd-rtpeer on 127.0.0.1 as RealTraffic.
 
 #include "demo_fixture.h"
+#include "platform/simconnect/trace_line.h"
 #include "support/scoped_folder.h"
 #include "support/wait_for.h"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +31,58 @@
 using ovd::test::lf_freeTcpPort;
 using ovd::test::readFile;
 
+// What the trace tells of one object that the program created, taken in the order of the lines.
+struct ObjectLife {
+    int removes = 0;
+    // Only the positions given while the object was in the simulator.
+    int positions = 0;
+    // Whether the object is in the simulator after the last line read.
+    bool present = false;
+    // The object's lines for the message of a failed check, without the many position lines.
+    std::string lines;
+};
+
+using ObjectLives = std::map<std::string, ObjectLife>;
+
+// The created objects by id. An id without a create line has no entry.
+ObjectLives readObjectLives(const fs::path& trace) {
+    ObjectLives lives;
+    std::istringstream in(readFile(trace));
+    for (std::string line; std::getline(in, line);) {
+        // A last line without its line end is still being written, and its id may be cut short.
+        if (in.eof())
+            break;
+        const std::vector<std::string> fields = ovd::standin::splitTraceLine(line);
+        if (fields.size() <= 3)
+            continue;
+        const std::string& event = fields[2];
+        if (event == "create")
+            lives[fields[3]].present = true;
+        const auto found = lives.find(fields[3]);
+        if (found == lives.end())
+            continue;
+        ObjectLife& life = found->second;
+        if (event == "position") {
+            if (life.present)
+                ++life.positions;
+            continue;
+        }
+        life.lines += line + "\n";
+        // "removed_on_close" is not the program's own removal, so it leaves the object present.
+        if (event == "remove") {
+            ++life.removes;
+            life.present = false;
+        }
+    }
+    return lives;
+}
+
 // Runs the built program as a child process in a fresh demo installation for each test and judges
 // it from outside, by its log, its exit code, the simulator's trace and the lines the peer
 // recorded. SetUp prepares the folder, the port and the environment, and the start methods depend
 // on all three. A test starts the peer if it needs one, then the program, and polls the files
-// until the awaited state shows. The tests with traffic end in closeAndCheck, which stops the
-// program before it reads the trace.
+// until the awaited state shows. The tests with traffic close the program with closeAndCheck, which
+// waits for its end before it reads the trace.
 class WholeProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,9 +122,17 @@
     std::vector<std::string> traceObjects(const std::string& event) const {
         return ovd::test::traceObjects(demo_ / "sim" / "trace.csv", event);
     }
-
-    // The ASSERT here returns from this helper only and not from the calling test, so the tests
-    // call it as their last step.
+    ObjectLives objectLives() const { return readObjectLives(demo_ / "sim" / "trace.csv"); }
+
+    // For a program that has ended: each object it created was removed after its last creation.
+    void expectNothingLeftBehind() const {
+        for (const auto& [id, life] : objectLives())
+            EXPECT_FALSE(life.present) << "object " << id << " was not removed by the program:\n"
+                                       << life.lines;
+    }
+
+    // The ASSERT here returns from this helper only and not from the calling test, so a test that
+    // goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     void closeAndCheck(Child& program) {
         program.signal(SIGTERM);
         // Waiting for the exit comes before the trace is read, so removals made while closing are
@@ -88,11 +142,7 @@
         EXPECT_EQ(*code, 0);
         const std::string text = log();
         EXPECT_NE(text.find("Exiting: USER CLOSED SIM"), std::string::npos) << text;
-        std::set<std::string> removed;
-        for (const auto& id : traceObjects("remove"))
-            removed.insert(id);
-        for (const auto& id : traceObjects("create"))
-            EXPECT_TRUE(removed.count(id)) << "object " << id << " was not removed by the program";
+        expectNothingLeftBehind();
         EXPECT_TRUE(traceObjects("removed_on_close").empty());
         EXPECT_FALSE(traceObjects("close").empty()) << "the connection was closed";
     }
@@ -104,6 +154,45 @@
     uint16_t port_ = 0;
     std::map<std::string, std::string> env_;
 };
+
+// The reading of the trace on short traces written here; it needs no display and no program.
+
+ObjectLives livesOf(const std::string& trace) {
+    const ovd::test::TempFolder folder("lives");
+    ovd::test::writeFile(folder / "trace.csv", trace);
+    return readObjectLives(folder / "trace.csv");
+}
+
+TEST(ObjectLivesTest, ObjectCreatedAgainAfterItsRemovalIsPresent) {
+    const ObjectLives lives = livesOf("1,z,create,7\n2,z,position,7\n3,z,remove,7\n4,z,create,7\n");
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_TRUE(lives.at("7").present);
+    EXPECT_EQ(lives.at("7").removes, 1);
+    EXPECT_EQ(lives.at("7").lines, "1,z,create,7\n3,z,remove,7\n4,z,create,7\n");
+}
+
+TEST(ObjectLivesTest, PositionsCountOnlyWhileTheObjectIsPresent) {
+    const ObjectLives lives =
+        livesOf("1,z,position,5\n2,z,create,6\n3,z,position,6\n4,z,remove,6\n5,z,position,6\n");
+    ASSERT_EQ(lives.size(), 1u) << "object 5 was never created";
+    EXPECT_EQ(lives.at("6").positions, 1);
+    EXPECT_FALSE(lives.at("6").present);
+}
+
+TEST(ObjectLivesTest, ObjectLeftToTheSimulatorStaysPresent) {
+    const ObjectLives lives = livesOf("1,z,create,8\n2,z,removed_on_close,8\n");
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_TRUE(lives.at("8").present);
+    EXPECT_EQ(lives.at("8").removes, 0);
+}
+
+TEST(ObjectLivesTest, UnfinishedLastLineIsLeftOut) {
+    // The last line is the removal of 71, cut after the first digit.
+    const ObjectLives lives = livesOf("1,z,create,7\n2,z,create,71\n3,z,remove,7");
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_TRUE(lives.at("7").present);
+    EXPECT_TRUE(lives.at("71").present);
+}
 
 // The user's close (a termination request, as the window's close button) ends the
 // run: whatever the program created in the simulator it removed itself, the link to
@@ -131,17 +220,35 @@
 TEST_F(WholeProgramTest, TrafficBecomesAiObjectsAndEveryOneIsRemovedOnClose) {
     auto peer = startRtPeer();
     auto program = startProgram();
-    // Created and moving: the simulator has had positions for two of them.
+    // Created and moving: the simulator has had positions for two of them. One of these has to be
+    // in the simulator still, or the close would have nothing to remove.
+    ObjectLives before;
     ASSERT_TRUE(ovd::test::waitFor(
         [&] {
-            const auto moving = traceObjects("position");
-            // The set counts distinct ids: position entries for a, a and b give 2, while many
-            // entries for a alone give 1.
-            return std::set<std::string>(moving.begin(), moving.end()).size() >= 2;
+            before = objectLives();
+            int moved = 0;
+            int movedAndPresent = 0;
+            for (const auto& [id, life] : before) {
+                if (life.positions == 0)
+                    continue;
+                ++moved;
+                if (life.present)
+                    ++movedAndPresent;
+            }
+            return moved >= 2 && movedAndPresent >= 1;
         },
         120s))
         << log();
-    closeAndCheck(*program);
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck(*program));
+    const ObjectLives after = objectLives();
+    for (const auto& [id, life] : before) {
+        if (!life.present)
+            continue;
+        ASSERT_TRUE(after.count(id)) << "object " << id << " is missing from the final trace";
+        EXPECT_GT(after.at(id).removes, life.removes)
+            << "object " << id << " was not removed after the close request:\n"
+            << after.at(id).lines;
+    }
 }
 
 TEST_F(WholeProgramTest, SecondInstanceEndsAtOnceAndLeavesTheLogAlone) {
@@ -162,6 +269,7 @@
     EXPECT_FALSE(fs::exists(demo_ / "install" / "Log0.txt")) << "the log was not rotated";
     first->signal(SIGTERM);
     EXPECT_TRUE(first->waitExit(60s).has_value());
+    expectNothingLeftBehind();
 }
 
 TEST_F(WholeProgramTest, ProductionModeEndsAfterTheDataFilesWithoutConnecting) {
@@ -174,6 +282,7 @@
     // message.
     EXPECT_NE(text.find("\nproduction\n"), std::string::npos) << text;
     EXPECT_TRUE(traceObjects("open").empty()) << "production mode never connects";
+    EXPECT_TRUE(objectLives().empty()) << "production mode creates no objects";
 }
 
 } // namespace
